ShowMessage in the Qt dialog host is unsafe if the box's parent window is destroyed while the message is still open: the program can then crash. Losing the parent should just end the message box and let ShowMessage return normally, since it often reports another problem.

ShowMessage builds its QMessageBox as a local variable and gives it dialogParent() as its parent, which is probably the active window's widget. In Qt a parent deletes its children in its destructor. box.exec() runs a nested event loop, so other code can run before it returns. If that code destroys the parent, Qt calls delete on an object that lives on the stack, and the box's own destructor runs again when the function ends. Both are undefined behaviour.

Application modality keeps the user from closing the parent by hand, but it does not stop deferred work or timers. The framework releases a closed window once no handler is running, so a box raised outside a handler is probably the most exposed case. I still have to check which callers can reach it. Dropping the parent would avoid the double deletion, but the box would then no longer be tied to the window it belongs to. I prefer to allocate the box on the heap and hold it through a QPointer, which becomes null when the parent deletes the box. A qScopeGuard deletes whatever is left, so an exception from setText or exec() does not leak the box, just as the local variable did not.

Take the text "Not found" with a live parent. Today the box shows it, OK ends exec(), and the local is destroyed. With the heap box the user sees the same thing, and the guard deletes the box. If the parent is destroyed during exec() instead, today Qt deletes a stack address. With the QPointer, the parent's deletion is legitimate, exec() ends, box.data() is null, and deleting null does nothing. With a null parent the guard is the sole owner, so nothing leaks.

The text format, the OK button and the modality keep their values. A test should open a message over a window, destroy that window from a timer while the box is up, and check that ShowMessage returns. A second case should press OK and check that no box remains afterwards.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace framework {
@@ -45,14 +47,18 @@
 
     // A message quotes what the user's files hold: "<b>" or "&amp;" in it shows as it is.
     void ShowMessage(const std::string& text) override {
-        QMessageBox box(dialogParent());
-        box.setTextFormat(Qt::PlainText);
-        box.setText(QString::fromStdString(text));
-        box.setStandardButtons(QMessageBox::Ok);
+        // The parent deletes the box when it is destroyed while exec runs, so the box cannot live
+        // on the stack. The pointer is null from then on, and the guard has nothing left to
+        // delete.
+        const QPointer<QMessageBox> box(new QMessageBox(dialogParent()));
+        const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QString::fromStdString(text));
+        box->setStandardButtons(QMessageBox::Ok);
         // Application modality blocks input to every window of the application until OK is
         // pressed.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        box->setWindowModality(Qt::ApplicationModal);
+        box->exec();
     }
 
     void OpenURL(const std::string& address) override {
